When the configured host id is too wide for the configured number of host bits, its extra bits run into the serial part of an OID. Different serials can then produce the same OID, and two objects silently share one identity. The agent should refuse to create OIDs under such settings and end with a fatal error. That error should still begin with "OID overflow" and should state the host id and the host bits. A negative host id, or a host bit count outside 0 to 62, already ends the agent, but the message should name the bad value there too.

An OID is meant to have two separate parts: the serial shifted up by cfgHostBits, and cfgHostId in the bits below it. drawOid checks that the bit count lies between 0 and 62 and that the serial fits in the 63 - hostBits bits above the host id. It then joins the two parts with a bitwise or. It never checks that the host id stays inside its own low bits. The only test that concerns the host id is the one for a negative result, which catches a host id with the sign bit set.

That gap matters because an or loses information when the operands overlap. With cfgHostBits at 8 and cfgHostId at 261, which is 0x105, bit 8 of the host id lands on the lowest bit of the serial. Serial 2 gives 0x200 | 0x105, which is 0x305 or 773. Serial 3 gives 0x300 | 0x105, which is also 773. Both values are positive, so drawOid returns true twice and the duplicate goes unnoticed. Serial 3 on a host whose id is 5 gives 773 as well, so the promise that hosts never collide is broken too.

For objectIdentityGet the consequence is worse than a wrong number. A new OID goes into the object's tag and stays there, so two unrelated objects would both answer with 773 from then on. Whoever receives these identities has no means of telling the objects apart. An agent that stops at the first new OID is much easier to diagnose than one that mixes up objects, and stopping is already what happens when an OID cannot be built.

I considered masking the host id down to cfgHostBits bits. That would keep serials distinct within one process, but host 261 would then silently become host 5, and the collision would only move from within one host to between two hosts. Adding the parts instead of or-ing them has a similar weakness, because a wide host id would carry into the serial and overlap with another host's range. The settings contradict each other, and this code cannot know which of the two is wrong, so refusing them is the honest answer.

The check does not depend on the serial, so I put it in a helper of its own, requireHostPart, instead of giving drawOid another reason to return false. A false from drawOid can then mean just one thing, that the serial has run out of room, and the bare "OID overflow" in getNextOid is accurate for it. The helper can also say what is wrong. With the values above it ends the agent with "OID overflow: host id 261 does not fit in 8 host bits".

I keep "OID overflow" at the start of both new messages, because that is the text documented for getNextOid and the tests look for it on a fatal exit. The bit count check moves into the helper, so a cfgHostBits of 63 now reports "OID overflow: 63 host bits, expected 0 to 62". A host id of -1 with 8 bits is reported as not fitting, where today it ends in the same bare message as an exhausted counter. These cases already end the agent, so they gain only a better explanation.

In objectIdentityGet the position of the call matters. It comes after the tag has been read, so an unreadable tag still gives 0 and an object that already has an OID still gets it back, whatever the host settings are. It comes before the claim and before oidMutex is involved, because building the message allocates a string and the exit should find neither of them held. The settings are written only while Agent_OnLoad runs, so checking them this early gives the same answer as checking them at the draw.

The limits need care. The host id is a 32-bit value while the bit count can reach 62, so I widen the host id to 64 bits before shifting it right; shifting an int32_t by 32 or more would be undefined. A host id of 255 fits in 8 bits and 256 does not. With 0 host bits only host id 0 is accepted, which follows from the same rule, since any set bit would already overlap the serial. Once both parts are known to fit, their or stays below 2^63, so the test for a negative value in drawOid has nothing left to catch and can go.

Valid settings keep their results. With 8 bits and host id 3, serial 1 still gives 259, and objectIdentityGet returns -259 when it stores that OID. The check costs four comparisons and a shift per new OID, which is small next to the JVMTI calls around it. The configuration code may already reject some of these combinations, and that still has to be checked, but the rule belongs beside the arithmetic that depends on it.

Tests should pin down the boundary on both entry points: 255 with 8 bits accepted, 256 with 8 bits ending in a message that names both numbers. An exit test for -1 as the host id, and others for -1 and 63 as bit counts, would hold the reworded messages in place. One more case is worth having: an object tagged under good settings should still return its OID after the test makes the host id too wide, because no new OID is needed there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/thread/lock_types.hpp>
+#include <string>
 #include <thread>
 
 #include "base/settings.h"
@@ -26,27 +27,45 @@
     return err == JVMTI_ERROR_NONE;
 }
 
-// Takes the next serial and builds the OID from it. False when the OID would
-// not be a positive signed 64-bit value.
+// Ends the agent when the host settings cannot give distinct OIDs. The host id
+// must lie within the low cfgHostBits bits: a bit above them would be or-ed
+// into the serial, and two serials could then give one OID. Not to be called
+// with oidMutex or a claim on tagging held, as it may exit.
+void requireHostPart() {
+    const int32_t hostBits = cfgHostBits;
+    const int32_t hostId = cfgHostId;
+    // At least one bit below the sign bit is left for the serial.
+    if (hostBits < 0 || hostBits >= 63) {
+        fatal_error("OID overflow: " + std::to_string(hostBits) +
+                    " host bits, expected 0 to 62");
+    }
+    // Widened first: hostBits may exceed the width of the host id.
+    if (hostId < 0 || (static_cast<int64_t>(hostId) >> hostBits) != 0) {
+        fatal_error("OID overflow: host id " + std::to_string(hostId) +
+                    " does not fit in " + std::to_string(hostBits) + " host bits");
+    }
+}
+
+// Takes the next serial and builds the OID from it. False when the serial does
+// not fit above the host id. The caller has run requireHostPart: the shifts
+// and the or below rely on the ranges it checks.
 bool drawOid(int64_t* oid) {
     // Atomic arithmetic wraps: a counter at the top gives a negative serial,
     // which is refused below.
     const uint64_t serial =
         static_cast<uint64_t>(oidCurrent.fetch_add(1, std::memory_order_relaxed));
     const int32_t hostBits = cfgHostBits;
-    if (hostBits < 0 || hostBits >= 63) return false;
     // The serial must fit in the 63 - hostBits bits above the host id.
     if ((serial >> (63 - hostBits)) != 0) return false;
-    const int64_t value =
-        static_cast<int64_t>(serial << hostBits) | static_cast<int64_t>(cfgHostId);
-    if (value < 0) return false;  // a negative host id sets the sign bit
-    *oid = value;
+    // Both parts fit, so they share no bit and the sign bit stays clear.
+    *oid = static_cast<int64_t>(serial << hostBits) | static_cast<int64_t>(cfgHostId);
     return true;
 }
 
 }  // namespace
 
 int64_t getNextOid() {
+    requireHostPart();
     int64_t oid = 0;
     if (!drawOid(&oid)) fatal_error("OID overflow");
     return oid;
@@ -58,6 +77,10 @@
     jlong tag = 0;
     if (!readTag(object, &tag)) return 0;
     if (tag != 0) return tag;
+
+    // The object needs a new OID. Checked before the claim: a fatal exit here
+    // must find neither the claim nor oidMutex held.
+    requireHostPart();
 
     // Alone, the claim succeeds at once. Otherwise wait in turn under
     // oidMutex and read the tag again whenever another was set meanwhile, so
